The pointer looks the same over the range slider's knob as over the empty track, although the knob is dragged and a click on the track moves it. Show an open hand over the knob and a closed hand while it is held, so users can see what a press will do. Where the range fills the whole scale and cannot move, keep the ordinary cursor.

The three mouse handlers pass the event to pressAt(), dragTo() and release(), and none of them touches the cursor. The comment in mouseMoveEvent() says that mouse tracking also delivers moves with no button held, and that dragTo() ignores those moves unless a press came first. So the slider already learns where the pointer rests, but it does nothing with that information. A user who hovers gets no hint from the cursor whether a press will grab the knob or recentre the range.

I want one file-local function that takes the slider and the pointer position and picks the cursor from isTracking() and knobRect(). All three handlers call it after they have passed on the event, so it sees the state that results from the event. Using knobRect() matters because painting and hit tests rely on the same rectangle, so the hand matches what is drawn. I leave pressAt(), dragTo() and release() alone, because tests call them directly with points and the cursor belongs to real mouse events. A free function is enough, since everything it needs is public and the class declaration can stay as it is.

Take a scale from 0 to 100 with a range of 10. A hover at knobRect().center() leaves the cursor unchanged today; with the new function, 10 is less than 100 and the point is inside the knob, so it becomes Qt::OpenHandCursor. Pressing there makes isTracking() true and gives Qt::ClosedHandCursor, which stays while the button is held even if the pointer runs past the knob. With a range of 100 on the same scale, 100 < 100 is false, so the slider keeps the inherited cursor both on hover and on press. A hand there would promise a drag that cannot change anything.

A click beside the knob also starts tracking, so it shows the closed hand as well. That is right, because dragging on from there moves the range. On release the position decides again: over the knob the open hand returns, and outside it the cursor is unset. Setting a cursor sends a change event, so the function first checks whether the right one is already in place; otherwise each mouse move would send one. Two limits are acceptable. If code moves the range under a resting pointer, the cursor catches up at the next mouse event. A cursor that an owner has set on the slider itself would be replaced; probably no owner does this, but it is worth checking.

A test should send real mouse events and check cursor().shape() over the knob, during a press and after a release on the knob. It should also check that Qt::WA_SetCursor is off once the pointer moves onto the bare track, and that a range filling the scale never sets it. The comment in mouseMoveEvent() needs a few more words, because moves with no button held now have a purpose.

@@ -6,12 +6,34 @@
  */
 #include "ORRangeSlider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Open hand over the knob, closed hand while it is held. Beside the knob, and when the range fills
+// the whole scale so that nothing can move, the slider shows the cursor inherited from its parent.
+void showHandCursor(ORRangeSlider& slider, const QPointF& point)
+{
+    const bool movable = slider.valueRange() < slider.maxValue() - slider.minValue();
+    const bool held = slider.isTracking();
+    // Every change of cursor sends an event, so one that is already right is left alone.
+    if (!movable || !(held || slider.knobRect().contains(point))) {
+        if (slider.testAttribute(Qt::WA_SetCursor))
+            slider.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (slider.cursor().shape() != shape)
+        slider.setCursor(shape);
+}
+
+} // namespace
 
 ORRangeSlider::ORRangeSlider(QWidget* parent)
     : QWidget(parent)
@@ -168,19 +190,22 @@
 void ORRangeSlider::mousePressEvent(QMouseEvent* event)
 {
     pressAt(event->position(), event->modifiers() & Qt::AltModifier);
+    showHandCursor(*this, event->position());
     event->accept();
 }
 
 void ORRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking also delivers moves with no button held; dragTo() ignores them unless a press
-    // came first.
+    // came first, but they still choose the cursor.
     dragTo(event->position());
+    showHandCursor(*this, event->position());
 }
 
 void ORRangeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     release();
+    showHandCursor(*this, event->position());
     event->accept();
 }
 
